The splice tests check a handful of fixed substitutes and never the worst-case splice, although that splice decides whether a formula is refused before a run. Nothing here would notice if the worst-case text were too short, or if the length or nesting fault were reported wrongly. The random Find_Var tests also stop at names and positions, so no splice is tested on unusual texts. Please cover the worst-case splice, its limit faults and the longest value text, and check splices of the random texts and of the thousand-population sum against an independent reference.

This file covers the parts of the toolkit that work on texts alone, and the splice is one of them. The fixed table for the splice passes each text through findVar, substitutesFor and spliceText and compares the result with a literal. That is a good check of the ordinary path, but it is all that the table's loop does. It never calls splicedAtWorst or spliceLimitFault, which also need only a text and its occurrences.

These two functions matter because of what they promise. splicedAtWorst puts kLongestValueText at every occurrence, and the toolkit's contract says that if this text is within the evaluator's limits, the text spliced with any value texts is too. spliceLimitFault turns that into a message when a run may meet a limit. If the worst case were too mild, a formula would pass the check and fail later in a run. If it were too harsh, a valid formula would be refused.

The promise has three parts that can be tested separately. The worst-case text must be exactly the splice with the longest value text everywhere. No value text may be longer than kLongestValueText. The fault must appear just past the limit and not at it. I want a check for each part, because a failure in one of them then says which assumption has broken.

For the first part, the table's loop can compare splicedAtWorst with spliceText given one kLongestValueText per occurrence. That ties the two functions together, but it would miss a mistake they share, so I also write out a few literals. For "x" the present checks expect "(0.25)" or a similar ordinary splice and say nothing of the worst case. The new literal expects "(-1.23456789012346e-308)". For "P10-x*P11" with the names x and P1 to P10, the two known names are replaced and P11 stays as it is.

For the random texts a literal is impossible, so a reference is needed. The natural one is a small function that replaces the occurrences from the last to the first. A replacement near the end does not move the positions before it, so the function needs no offset arithmetic and is short enough to trust by reading. Comparing spliceText with itself under other arguments would prove much less.

The loop over random texts already has occurrences that have passed their invariants and survived the trip through Values. It is cheap to splice there as well. With their own names as substitutes, the text must grow by exactly two characters per occurrence, the parentheses, whatever stands around them. The worst-case text of the same occurrences is compared with the reference too.

The loop that compares findVar with the scan in list order has a different strength: its lists hold repeated, empty and shuffled names. That makes it the right place to test how substitutesFor pairs a name with its value. I derive each value from its name, "<P1>" for P1 for example, so a repeated name has the same value at both places. The test then takes no side on which of two equal names is used, since the contract does not settle that.

The second part concerns numbers rather than formulas. A value text is what num2str gives with 15 digits, and that function is already reachable through the toolkit's header. I first expect num2str(-1.23456789012346e-308, 15) to equal kLongestValueText, so the constant is a text that really occurs. The number is subnormal, but its spacing is still fine enough for 15 digits. Then I draw random 64-bit patterns, read them as doubles, and expect no splice to be longer than the worst one. About two thirds of the exponents of such numbers need three digits, and an occasional NaN or Inf only gives a shorter text. This needs std::bit_cast and therefore the bit header.

For the length limit I can compute an exact boundary. A value text of 22 characters takes 24 with its parentheses, so a sum of 3999 occurrences of x takes 3999 times 24 plus 3998 plus signs, which is 99,974 characters. A further plus sign and 25 digits bring the worst case to 100,000, which the evaluator still accepts because only longer texts are errors. One more digit makes 100,001, and a fault must be reported. The formula as written has only about eight thousand characters, so only the splice can bring it past the limit.

For nesting I stay away from the exact boundary. The evaluator refuses more than 200 open constructs, and the splice adds parentheses and a sign inside them. How the parser counts the sign is probably one construct, but I would rather not fix that here. With 100 pairs of parentheses around x the worst case is clearly within the limit. With 200 pairs the splice's own parentheses make 201, which is past the limit however the sign is counted.

spliceLimitFault must also be silent about faults that belong to the text itself, since the test evaluation reports those. Texts such as "x+" and "(x" do not parse, and they must give no limit message. I include "2x", "x y", a constant and the empty text as well. For those it does not matter whether the parser accepts them, because the contract asks for no message either way.

The fixed table gains a few cases too. With x and y replaced by "y" and "x", "x+y" must give "(y)+(x)", which would fail if substitutes were spliced one after another by name. "x1+x" must keep x1, the quoted "'x'" is spliced inside its quotes as findVar reports it, and the empty text stays empty. "P1*P10" with the longer name first in the list checks that values follow names and not text order.

The thousand-population formula is the realistic large case, with 2001 occurrences. At 24 characters each they take 48,024, and the rest of the formula adds a few thousand, so the worst case is well below 100,000. The test therefore expects no limit fault there, and it compares the whole worst-case text with the reference. This guards against a limit check that is too strict for a formula the program is expected to handle.

I do not assert the wording of the fault messages, only whether there is one, because the wording belongs to the evaluator. I also leave open what splicedAtWorst does with occurrences that do not fit the text, since its contract does not say. The existing checks all stay as they are, and no program code has to change for any of this. The comment at the top of the file has to mention the worst case as well, since it lists what the file covers.

@@ -1,7 +1,9 @@
-// Find_Var, the splice and the digit test: the parts of the toolkit that work on texts alone.
+// Find_Var, the splice with its worst case and limits, and the digit test: the parts of the
+// toolkit that work on texts alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,6 +18,22 @@
 namespace {
 
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The splice done the plain way: from the last occurrence to the first, so that no replacement
+// moves the positions of those still to come.
+std::string spliceFromTheEnd(std::string text, const Occurrences& found,
+                             const Names& substitutes) {
+    for (std::size_t k = found.size(); k-- > 0;) {
+        const auto [first, last] = found.spans[k];
+        text.replace(first - 1, last - first + 1, "(" + substitutes[k] + ")");
+    }
+    return text;
+}
+
+// The longest value text, once for every occurrence.
+Names longestValueTexts(const Occurrences& found) {
+    return Names(found.size(), std::string(kLongestValueText));
+}
 
 TEST(FindVar, EdgeCases) {
     struct Case {
@@ -142,11 +160,19 @@
         {"P10", xAndP(10), {"0", "0.5", "", "", "", "", "", "", "", "", "7"}, "(7)"},
         {"x+y*x", {"x", "y"}, {"1e-20", "-3"}, "(1e-20)+(-3)*(1e-20)"},
         {"x y", {"x", "y"}, {"1", "2"}, "(1) (2)"},
+        {"", {"x"}, {"1"}, ""},
+        {"x+y", {"x", "y"}, {"y", "x"}, "(y)+(x)"},  // no substitute is searched again
+        {"x1+x", {"x"}, {"7"}, "x1+(7)"},
+        {"'x'", {"x"}, {"5"}, "'(5)'"},
+        {"P1*P10", {"P10", "P1"}, {"3", "-4"}, "(-4)*(3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Occurrences found = findVar(c.text, c.names);
         EXPECT_EQ(spliceText(c.text, found, substitutesFor(found, c.names, c.values)), c.spliced);
+        // The worst case is the same splice with other value texts.
+        EXPECT_EQ(splicedAtWorst(c.text, found),
+                  spliceText(c.text, found, longestValueTexts(found)));
     }
 }
 
@@ -156,6 +182,68 @@
     EXPECT_THROW(spliceText("x+y", found, {"1"}), RuntimeError);
     EXPECT_THROW(substitutesFor(found, Names{"x"}, Names{"1"}), RuntimeError);       // no y
     EXPECT_THROW(substitutesFor(found, Names{"x", "y"}, Names{"1"}), RuntimeError);  // no text
+}
+
+TEST(Splice, WorstCaseHasTheLongestValueTextAtEveryOccurrence) {
+    const auto worst = [](std::string_view text) {
+        return splicedAtWorst(text, findVar(text, xAndP(10)));
+    };
+    EXPECT_EQ(worst("3+exp(2)"), "3+exp(2)");
+    EXPECT_EQ(worst("x"), "(-1.23456789012346e-308)");
+    EXPECT_EQ(worst("P1^2"), "(-1.23456789012346e-308)^2");
+    EXPECT_EQ(worst("P10-x*P11"), "(-1.23456789012346e-308)-(-1.23456789012346e-308)*P11");
+}
+
+// The longest value text is one that a number has, and no number has a longer one.
+TEST(Splice, NoValuesMakeALongerTextThanTheWorstCase) {
+    EXPECT_EQ(num2str(-1.23456789012346e-308, 15), kLongestValueText);
+
+    const std::string text = "x*P1+exp(-x)";
+    const Names names = xAndP(1);
+    const Occurrences found = findVar(text, names);
+    ASSERT_EQ(found.size(), 3u);
+    const std::size_t worst = splicedAtWorst(text, found).size();
+    std::mt19937_64 random(15308);
+    for (int round = 0; round < 20000; ++round) {
+        // Any bits at all: every exponent, both signs, now and then a NaN.
+        const double x = std::bit_cast<double>(std::uint64_t{random()});
+        const double p = std::bit_cast<double>(std::uint64_t{random()});
+        const Names values = {num2str(x, 15), num2str(p, 15)};
+        ASSERT_LE(spliceText(text, found, substitutesFor(found, names, values)).size(), worst)
+            << values[0] << " " << values[1];
+    }
+}
+
+TEST(Splice, LimitFaultBeginsPastTheLongestText) {
+    // 3999 occurrences of 24 characters each and the signs between them: 99,974 characters.
+    std::string sum = "x";
+    for (int i = 2; i <= 3999; ++i) sum += "+x";
+    const std::string atLimit = sum + "+" + std::string(25, '1');
+    const std::string pastLimit = atLimit + "1";
+
+    const Occurrences found = findVar(atLimit, Names{"x"});
+    ASSERT_EQ(found.size(), 3999u);
+    EXPECT_EQ(splicedAtWorst(atLimit, found).size(), 100000u);
+    EXPECT_FALSE(spliceLimitFault(atLimit, found).has_value());
+    EXPECT_EQ(splicedAtWorst(pastLimit, found).size(), 100001u);
+    EXPECT_TRUE(spliceLimitFault(pastLimit, found).has_value());
+}
+
+TEST(Splice, LimitFaultCountsTheParenthesesOfTheSplice) {
+    const auto faultAtDepth = [](std::size_t depth) {
+        const std::string text = std::string(depth, '(') + "x" + std::string(depth, ')');
+        return spliceLimitFault(text, findVar(text, Names{"x"})).has_value();
+    };
+    EXPECT_FALSE(faultAtDepth(100));
+    EXPECT_TRUE(faultAtDepth(200));  // the parentheses around the value are the 201st
+}
+
+// What is wrong with the text itself is for the test evaluation to report.
+TEST(Splice, LimitFaultIsSilentOnOtherFaults) {
+    for (const char* text : {"", "3", "x", "x+", "(x", "x)", "2x", "x y"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(spliceLimitFault(text, findVar(text, Names{"x", "y"})).has_value());
+    }
 }
 
 TEST(IsNumber, MarksDigits) {
@@ -249,6 +337,13 @@
         // The occurrences survive the trip through their Values.
         const Occurrences back = Occurrences::fromValues(found.varOrder(), found.pos());
         ASSERT_EQ(back.spans, found.spans) << text;
+        // Spliced with their own names, the text gains the parentheses and nothing else.
+        const std::string spliced = spliceText(text, found, found.names);
+        ASSERT_EQ(spliced.size(), text.size() + 2 * found.size()) << text;
+        ASSERT_EQ(spliced, spliceFromTheEnd(text, found, found.names)) << text;
+        ASSERT_EQ(splicedAtWorst(text, found),
+                  spliceFromTheEnd(text, found, longestValueTexts(found)))
+            << text;
     }
 }
 
@@ -301,6 +396,15 @@
         const Occurrences got = findVar(text, names);
         ASSERT_EQ(got.names, want.names) << "text: " << text;
         ASSERT_EQ(got.spans, want.spans) << "text: " << text;
+        // Every occurrence takes the value of its own name, wherever the list holds it.
+        Names values;
+        for (const std::string& name : names) values.push_back("<" + name + ">");
+        Names wantValues;
+        for (const std::string& name : want.names) wantValues.push_back("<" + name + ">");
+        const Names substitutes = substitutesFor(got, names, values);
+        ASSERT_EQ(substitutes, wantValues) << "text: " << text;
+        ASSERT_EQ(spliceText(text, got, substitutes), spliceFromTheEnd(text, want, wantValues))
+            << "text: " << text;
     }
 }
 
@@ -319,6 +423,11 @@
     const Occurrences want = scanInListOrder(growth, names);
     EXPECT_EQ(found.names, want.names);
     EXPECT_EQ(found.spans, want.spans);
+    // A run may splice it with any values: at its worst it stays within the evaluator's limits.
+    const std::string worst = splicedAtWorst(growth, found);
+    EXPECT_EQ(worst, spliceFromTheEnd(growth, found, longestValueTexts(found)));
+    EXPECT_LT(worst.size(), 100000u);
+    EXPECT_FALSE(spliceLimitFault(growth, found).has_value());
 }
 
 }  // namespace
